The setup control tests speak of a single bold option, but the game has two. The one for the meaning cells, FontBoldChnToggled, needs coverage here too: switched off and on during a challenge, it must restyle just those cells and sound the button.

The comment above SetupControlsTest lists "bold option" in the singular among the controls it covers. Game, however, has two handlers, FontBoldToggled and FontBoldChnToggled, and Options holds a separate flag for each, both true by default. The test at the end of the file finishes by expecting sound:sndButton as the last event, and it probably drives only FontBoldToggled. If FontBoldChnToggled restyled the word cells by mistake, or redrew nothing, these tests would probably still pass.

I add a separate test rather than extend the existing one. Both options then start from a fresh round with the default settings, and a failure names the option that broke. The test runs during a challenge, because only then are there dealt cells to restyle. It clears the log before each toggle, so that the count of cell events belongs to that toggle alone. The fixture comment changes to the plural, since both options are now covered.

A round has 18 pairs on 36 cells, so 18 cells are meanings. After FontBoldChnToggled(false), I expect 18 events with the cell: prefix, and bold must be true exactly where kind is CellRole::Word. A word cell therefore has to report true and a meaning cell false. A handler that changed the words instead would fail this comparison on every cell. After FontBoldChnToggled(true), I expect another 18 events and bold on all 36 cells. This second half matters because a handler that ignored its argument and always cleared bold would pass the first half.

Both toggles also have to end with sound:sndButton, as the existing last check does. I have not checked the handler itself; I expect it to mirror the word option, with the redraw first and the sound last. I leave the stored flag out of the checks, because the purpose here is what the player sees and hears at once. Nothing in the game has to change for this.

@@ -9,7 +9,7 @@
 
 using Events = std::vector<std::string>;
 
-// Checks the setup controls (mode, level count, level choice, library, block style, bold option
+// Checks the setup controls (mode, level count, level choice, library, block style, bold options
 // and list opening) for the Setup they leave, the sounds and messages they log, and when they are
 // ignored. Shown is the Setup last handed to the fake view, while CurrentSetup is the game's own.
 // Tests clear the log just before the action under test so that only its events are compared.
@@ -166,5 +166,24 @@
     EXPECT_EQ(ports.log.All().back(), "sound:sndButton");
 }
 
+TEST_F(SetupControlsTest, MeaningBoldOptionRestylesTheMeaningsOffAndOnAgain) {
+    StartGame();
+    StartChallenge();
+    ports.log.Clear();
+    TheGame().FontBoldChnToggled(false);
+    EXPECT_EQ(ports.log.Only({"cell:"}).size(), 18u);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // Only the meaning cells lose their bold; the words keep theirs.
+        EXPECT_EQ(TheGame().Cell(cell).bold, TheGame().Cell(cell).kind == CellRole::Word);
+    }
+    EXPECT_EQ(ports.log.All().back(), "sound:sndButton");
+    ports.log.Clear();
+    // Turned on again, the same 18 cells are redrawn and the whole board is bold.
+    TheGame().FontBoldChnToggled(true);
+    EXPECT_EQ(ports.log.Only({"cell:"}).size(), 18u);
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_TRUE(TheGame().Cell(cell).bold) << cell;
+    EXPECT_EQ(ports.log.All().back(), "sound:sndButton");
+}
+
 }  // namespace
 }  // namespace glossimo::test
